The large package fill test says that each 4-byte slot gets a record of its own, but it only counts the non-empty slots and compares one pair of them. A fill that handed the same record to several slots would pass, although writing to one item would then change another. The test should fail when any two filled slots or kind-3 palettes share an address, and should name two that do.

The comment above `FillEveryKind` promises that each 4-byte slot gets a record of its own and each kind-3 descriptor its palette. The checks are weaker than that. For kinds 1, 4, 5, 8 and 9 they count the words that are not zero, and for kind 3 they count the non-zero palette words at offset 4 of each 16-byte descriptor. The only comparison between addresses is the last `EXPECT_NE`, which sets the first slot of kind 1 against the last slot of kind 9. Everything between those two could repeat.

Suppose slots 0 and 1 of kind 4 both hold 0x1000. Today both words are non-zero, so `filled` still reaches `count` and the test passes. The same happens if kind 5 starts again at the address where kind 4 started. With the new check, the first example gives the text "kind 4 slot 0 and kind 4 slot 1 hold the same address" and the expectation fails. If those slots hold 0x1000 and 0x1100 instead, and no other word repeats, the text is empty and the test passes.

I keep the counts exactly as strict as they are and gather the addresses during the same walk. One small lambda can serve both layouts, because the slots and the palette words differ only in their stride and their first offset: 4 and 0 for a slot, 16 and 4 for a palette. An empty word is not collected. It already makes the count fall short, and reporting two empty words as a shared address would only blur the real failure. All the kinds go into a single list, so sharing across kinds is caught as well as sharing within one.

At 0xffff slots a kind the list holds 393210 addresses, so comparing every pair is out of the question. Sorting by address and looking for equal neighbours is cheap enough, and a plain vector avoids one allocation per entry, which a `std::set` would need. I use a stable sort because the words are collected in a fixed order. Among words with equal addresses the earlier one then stays first, and the message comes out the same on each run with the same fill. The helper returns text rather than a bool, since a bare "false" over that many words would tell a maintainer nothing about where to look. The vector belongs to the test and is filled after `after` is taken, so it does not disturb the memory work being measured.

The check pins down distinct starting addresses, not that the records never overlap. Checking overlap would need each kind's record size, which the package does not state, so I leave that out. The fill itself should need no change: the comment describes separate records, and the host probably makes each palette as a separate record too. The existing `EXPECT_NE` becomes partly redundant, but it costs nothing and stays. The only other requirement is `<algorithm>` for the sort and the search.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -159,6 +160,28 @@
     EXPECT_EQ(p.Get32(p.Offset(1)), first);
     for (int i = 0; i < 0x100; ++i) ASSERT_EQ(record[i], 0) << "byte " << i;
   }
+}
+
+// A word the fill wrote: the address it holds, and the slot (of a 4-byte
+// kind, or the kind-3 descriptor) it was written for.
+struct FilledWord {
+  uint32_t address;
+  int kind;
+  uint32_t index;
+};
+
+// Names two slots that hold the same address; empty where no two do.
+std::string SharedAddress(std::vector<FilledWord> words) {
+  std::stable_sort(words.begin(), words.end(),
+                   [](const FilledWord& a, const FilledWord& b) { return a.address < b.address; });
+  const auto at = std::adjacent_find(words.begin(), words.end(), [](const FilledWord& a, const FilledWord& b) {
+    return a.address == b.address;
+  });
+  if (at == words.end()) return "";
+  const auto slot = [](const FilledWord& w) {
+    return "kind " + std::to_string(w.kind) + " slot " + std::to_string(w.index);
+  };
+  return slot(at[0]) + " and " + slot(at[1]) + " hold the same address";
 }
 
 // The work of filling a package of every kind at `count` slots, texture
@@ -183,14 +206,20 @@
   Prepare(*h, p.Bytes());
   const host::MemoryWork after = h->memory().Work();
   EXPECT_THAT(h->Findings(), ::testing::IsEmpty());
-  for (int k : {1, 4, 5, 8, 9}) {
-    uint32_t filled = 0;
-    for (uint32_t i = 0; i < p.Count(k); ++i) filled += p.Get32(p.Offset(k) + 4 * i) != 0;
-    EXPECT_EQ(filled, count) << "kind " << k;
-  }
-  uint32_t palettes = 0;
-  for (uint32_t i = 0; i < p.Count(3); ++i) palettes += p.Get32(p.Offset(3) + 16 * i + 4) != 0;
-  EXPECT_EQ(palettes, count);
+  std::vector<FilledWord> words;
+  // Collects a kind's filled words, one every `stride` bytes from `first`
+  // bytes into its area, and answers how many there are.
+  const auto collect = [&](int kind, uint32_t stride, uint32_t first) {
+    const size_t collected = words.size();
+    for (uint32_t i = 0; i < p.Count(kind); ++i) {
+      const uint32_t address = p.Get32(p.Offset(kind) + stride * i + first);
+      if (address != 0) words.push_back({address, kind, i});
+    }
+    return words.size() - collected;
+  };
+  for (int k : {1, 4, 5, 8, 9}) EXPECT_EQ(collect(k, 4, 0), count) << "kind " << k;
+  EXPECT_EQ(collect(3, 16, 4), count) << "palettes of kind 3";
+  EXPECT_EQ(SharedAddress(std::move(words)), "");
   EXPECT_TRUE(p.CanaryIntact());
   EXPECT_TRUE(h->guest().MayRead(p.Get32(p.Offset(9) + 4 * (count - 1u)), 0x100));
   EXPECT_NE(p.Get32(p.Offset(1)), p.Get32(p.Offset(9) + 4 * (count - 1u)));
